When the program fails, the error sink is promised one line ending in a newline. Today the text of an exception or of a backend failure is passed on as it stands. If it holds line breaks, the sink gets several lines, and if it already ends in one, a blank line follows. Scripts and logs that read one line per failure then see fragments without the program's name. Please make each failure arrive as a single line, with the words on either side of a break kept apart by a blank. Messages without line breaks must come out exactly as they do now.

`runProgram` reports failure in three places: when the graphics library does not start, when an exception reaches the handler, and when the backend has a failure to tell after the loop. Each one builds a string, puts `'\n'` at the end and calls `err`. The contract of `ErrorSink` is one line per failure, but only the final newline is supplied here. Nothing checks whether the text in front of it is already a single line.

The library message is mostly fixed text, so it can only break through `name`, which comes from the command line and may in principle contain anything a file name may. The other two are more open. `e.what()` can come from any standard exception thrown during start-up or the run, and `*failure` is whatever the backend returned. Whether any current thrower writes several lines still has to be checked, but this function is where the promise is made, so it should not depend on the habits of every thrower.

Take a program called `region-demo` and an exception whose text is "cannot open the window\n  the server refused\n". The present handler sends "region-demo: cannot open the window\n  the server refused\n\n": a named line, an indented line without the name, and an empty line. With the new code the sink receives "region-demo: cannot open the window the server refused\n". A backend failure of "region-demo: connection lost\r\n" gives "region-demo: connection lost\r\n\n" now and "region-demo: connection lost\n" afterwards.

I put the folding in a local function, `oneLine`, and let a small `report` apply it and add the newline, so that all three places share one ending. The alternative is to fold inside the sink, but each caller supplies its own sink, and every one of them would have to repeat the work. Cutting the message at the first break would be shorter, yet it could throw away the cause, which often stands on the second line. Joining with a space keeps all the words.

`oneLine` treats newline, carriage return, vertical tab and form feed as breaks, since all of them can move a terminal off the current line. A run of breaks, together with the spaces and tabs that follow it, becomes one space, so an indented continuation does not leave a gap. If a blank already stands before the break, no second one is added. The same test makes a message that begins with a break come out as "region-demo: text", because the prefix already ends in a space. Breaks at the very start or end of the text leave nothing behind. Tabs and spaces elsewhere are copied as they are, so a message without breaks is unchanged, and UTF-8 is safe because the bytes of its multibyte sequences never equal these control characters.

The handler still tests for the name prefix on the raw `what`, and the folding is applied to the finished message. That order matters if the name itself contains a break: a backend message that begins with the same raw name is still recognised, and the name is then folded along with the rest. Folding `what` first would make that comparison fail and print the name twice. The price is that a message which puts a break before the name still gets a second prefix, as it does today, and I accept that. The substitute text for a bare `std::bad_alloc` and the exit code 1 are unaffected.

A test should run the program with a backend factory that throws the two-line message above and compare the sink's text with the exact single line, with exit code 1. A second should let the backend's `failure()` return text ending in "\r\n" and expect exactly one newline, at the end. A third should pass a message with a tab and a double space but no break, and expect it back byte for byte after the prefix.

@@ -14,6 +14,39 @@
 
 namespace shell {
 
+namespace {
+
+// `text` on one line: a run of line breaks, with the blanks that follow it (the indentation
+// of the next line), becomes one space, or nothing where a blank stands before it already;
+// breaks at either end go. Text without a line break comes back as it is. UTF-8 stays whole:
+// the bytes of its multibyte sequences are never one of these characters.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view breaks = "\n\r\v\f";
+    constexpr std::string_view blanks = " \t";
+    std::string line;
+    bool broken = false;   // a break was met, and only breaks and blanks since
+    for (const char c : text) {
+        if (breaks.find(c) != std::string_view::npos) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (blanks.find(c) != std::string_view::npos) continue;
+            if (!line.empty() && blanks.find(line.back()) == std::string_view::npos) line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Hands a failure to `err` as the one line it is promised, whatever the message holds.
+void report(const ErrorSink& err, std::string_view message) {
+    err(oneLine(message) + '\n');
+}
+
+} // namespace
+
 void applyResources(TApplication& application) {
     application.SetThemed(toolkit::parseManifest(resources::manifest()).commonControls6);
     application.SetIcons(resources::icons());
@@ -24,7 +57,7 @@
     // Started before everything else, shut down after it.
     const graphics::LibraryGuard library;
     if (library.status() != graphics::Status::Ok) {
-        err(name + ": the graphics library did not start (" + graphics::statusName(library.status()) + ")\n");
+        report(err, name + ": the graphics library did not start (" + graphics::statusName(library.status()) + ")");
         return 1;
     }
     std::optional<std::string> failure;
@@ -52,11 +85,12 @@
         // A bare std::bad_alloc says only its type; one that knows what it could not have says it.
         const bool bare = dynamic_cast<const std::bad_alloc*>(&e) && std::string_view(e.what()) == std::bad_alloc().what();
         const std::string what = bare ? "not enough memory" : e.what();
-        err((what.rfind(name + ":", 0) != 0 ? name + ": " : std::string()) + what + '\n');
+        // The name is looked for in the message as thrown; report then folds both alike.
+        report(err, (what.rfind(name + ":", 0) != 0 ? name + ": " : std::string()) + what);
         return 1;
     }
     if (failure) {
-        err(*failure + '\n');
+        report(err, *failure);
         return 1;
     }
     return code;
